The server log leaves out why some sign-ins and connections end. A sign-in refused with 69 is logged without its reason, although three quite different situations lead to that answer. A connection that a channel handler ends, or on which a reply or a heartbeat cannot be written, also stops without a log line saying so. I want the log to give the reason in these cases, with the relevant counts, limits and times, so that a failed run can be understood from the log. Answers, limits and existing log lines must stay as they are.

AdmitSignIn can refuse a sign-in in three places, and each of them returns kTooManyConnections and does nothing else. The first is a connection that no longer holds its place or is already closing. The second is an account at its session limit whose quietest link is not dead yet. The third is a link in the reserve for which neither EvictOne nor FindNewerAccount finds a slot. The caller receives the same 69 from all three, so it cannot log the difference. Only AdmitSignIn knows which condition held.

That matters because 69 is final for the client: it stops reconnecting on it. Whoever then looks at the log wants to know whether the account has too many live links, whether the server is full of older accounts, or whether the link was merely on its way out. These call for different responses, from adjusting maxSessionsPerAccount or the connection limits to doing nothing at all.

Serve has a similar gap. When OnMessage returns false, open becomes false and the loop ends without a line about the handler's decision. When SendReplies fails, open is set to false just as quietly, and a failed heartbeat write is a bare break. From the log, a client that stopped reading and a handler that deliberately hung up therefore look alike.

For the refusals I want a small local lambda, refuse, inside AdmitSignIn. It writes the connection id, the user id and the reason, and returns kTooManyConnections. Each refusal remains a single return statement, and no further refusal that uses it can forget its log line. The alternative would be to hand a reason back through AdmitSignIn, but that changes its signature, and UserChannel calls it as it is declared today. The log belongs to the server anyway, so the reason can be written where it is known.

The first refusal covers two situations, and mStop separates them. If the server is stopping, the line says that the server stops; otherwise it says that the connection was told to close to make room. The condition itself stays the same, and so does the path just above it that returns 0 for a session that is no connection of this server. That path refuses nothing, so it needs no line.

The account limit needs the most care, because its condition mixes two cases. The pointer dead can still be null there if the limit is configured as zero and the account has no other link. In that case there is no silence to report, and deadSince means nothing. I compute silentFor only when dead is set, test it against deadSeconds exactly as before, and append the silence to the reason only in that case. Now() is still read at most once, so the time in the line is the very time that the decision used.

Take the default limits and an account with four other connections, the quietest of which last sent a whole message 3 seconds ago. Today others is 4, which is not below 4, and 3 is less than 20, so the function returns 69 and logs nothing. Afterwards it returns the same 69, and the log says that the account has 4 other connections (limit 4), the one silent longest for 3 s (dead from 20 s). If that silence were 25 seconds, neither version would refuse at this point, and no refusal line would appear here.

For a link in the reserve, the line should name the limit that actually decided. The variable from restricts the search to the signer's address when overAddress is true, even if the total is exceeded as well. The reason follows the same choice: it gives the count for the address against maxPerAddress when overAddress holds, and otherwise the total against maxConnections. With 192 connections from one address under the default limit, the line reports 192 and 192 and adds that none is signed in to a newer account.

For the write failures I log how long the write took, because that separates the two usual causes. WriteAll gives up once the peer takes nothing for kWriteStallSeconds, which is 10 seconds, whereas a broken connection normally fails almost at once. I also append the text from GetError when there is one. The header promises a reason there only for the handshake, so whether WriteAll fills it still has to be checked. The line must therefore be useful without it. The steady clock does the timing, since a test may drive the server's own clock.

WriteAll also returns false when its stop flag is set, and here that flag is state.closing. Such a write has not failed because of the client, so reporting it would mislead. Both new write messages are skipped when state.closing is true. A connection that closes to make room probably gets its own line at the end of Serve already. SendReplies returns true for an empty list, so a reported reply failure always concerns at least one reply.

The handler's line comes before the replies are sent. At that point a false open can only come from OnMessage, because the loop leaves as soon as open is false after an earlier message. The replies still go out afterwards, which a refused sign-in needs for its 69 to reach the client. If that last write fails too, both lines appear in the order in which things happened.

A test should pin down the return value together with the log text for a refusal at the account limit, and for one from a full reserve with small limits. Another should let a handler return false and look for its letter in the log. The new lines avoid the words closed and refused, because existing tests may search the log for them. Logging inside AdmitSignIn happens with mThreadsLock held. That is probably harmless as long as the log never calls back into the server, but it is worth confirming.

@@ -27,6 +27,22 @@
 // The server-event message a quiet connection gets: channel 'E', listener
 // 255, which no client listens to; it only counts as traffic.
 const std::string kHeartbeat("E\xFF", 2);
+
+// A time in seconds as the log lines give it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The end of the log line about a write that failed: the time it took (long
+// when the client reads nothing, next to none on a broken connection) and
+// what the link says of it, if anything.
+std::string WriteFailure(const Link& link, double seconds) {
+  std::string text = " not written after " + SecondsText(seconds);
+  if (!link.GetError().empty()) text += ": " + link.GetError();
+  return text;
+}
 
 }  // namespace
 
@@ -305,8 +321,17 @@
   // A session that is no connection of this server (its handlers driven
   // directly) holds no slot: nothing to limit.
   if (found == mThreads.end()) return 0;
+  // Every refusal gives the caller the same result; the log tells which
+  // limit it was.
+  const auto refuse = [&](const std::string& why) {
+    mLog.Add("[" + std::to_string(id) + "] sign-in of user " + std::to_string(user) +
+             " not admitted: " + why);
+    return kTooManyConnections;
+  };
   // Already told to close (made room, or the server stops): nothing to admit.
-  if (!found->second.Holds() || found->second.state->closing) return kTooManyConnections;
+  if (!found->second.Holds() || found->second.state->closing) {
+    return refuse(mStop ? "the server stops" : "the connection was told to close to make room");
+  }
   Connection& signer = found->second;
   const ServerLimits& limits = mOptions.limits;
   // The account's other links; at its limit the one silent longest goes if
@@ -327,8 +352,17 @@
   }
   if (others < limits.maxSessionsPerAccount) {
     dead = nullptr;
-  } else if (dead == nullptr || Now() - deadSince < limits.deadSeconds) {
-    return kTooManyConnections;
+  } else {
+    const double silentFor = dead != nullptr ? Now() - deadSince : 0.0;
+    if (dead == nullptr || silentFor < limits.deadSeconds) {
+      std::string why = "its account has " + std::to_string(others) + " other connections (limit " +
+                        std::to_string(limits.maxSessionsPerAccount) + ")";
+      if (dead != nullptr) {
+        why += ", the one silent longest for " + SecondsText(silentFor) + " (dead from " +
+               SecondsText(limits.deadSeconds) + ")";
+      }
+      return refuse(why);
+    }
   }
   // A link from the reserve takes a slot: one that is free, one a link not
   // signed in gives up, or a newer account's. Closing the account's dead
@@ -342,7 +376,16 @@
     const std::string* from = overAddress ? &signer.address : nullptr;
     if ((overAddress || overTotal) && !EvictOne(false, from)) {
       newer = FindNewerAccount(user, from);
-      if (newer == nullptr) return kTooManyConnections;
+      if (newer == nullptr) {
+        // The limit that narrowed the search: the address's before the total.
+        const std::string counted =
+            overAddress ? std::to_string(mSlots.From(signer.address)) + " connections from " +
+                              signer.address + " (limit " + std::to_string(limits.maxPerAddress) + ")"
+                        : std::to_string(mSlots.Active()) + " connections in all (limit " +
+                              std::to_string(limits.maxConnections) + ")";
+        return refuse("no slot for a link in the reserve: " + counted +
+                      ", none signed in to a newer account");
+      }
     }
   }
   for (auto& [otherId, connection] : mThreads) {
@@ -510,7 +553,18 @@
           // Stamped with the time before the write: a driven clock may move
           // on while the bytes go out.
           const double sentAt = Now();
-          if (!SendReplies(link, replies, faults, state.closing)) open = false;
+          // Up to here only the handler can have ended the connection; its
+          // replies still go out.
+          if (!open) mLog.Add(name + "closing: the " + message[0] + " handler ended the connection");
+          const Steady::time_point writeStart = Steady::now();
+          if (!SendReplies(link, replies, faults, state.closing)) {
+            open = false;
+            // A write cut short because the link is to close is no failure.
+            if (!state.closing) {
+              mLog.Add(name + "closing: replies to " + message[0] + " (" + std::to_string(replies.size()) +
+                       ")" + WriteFailure(link, secondsSince(writeStart)));
+            }
+          }
           if (!replies.empty() && !faults.silent) lastSend = sentAt;
           if (faults.dropAfter >= 0 && received >= faults.dropAfter) {
             mLog.Add(name + "dropping the link after " + std::to_string(received) + " messages");
@@ -527,7 +581,13 @@
         const double now = Now();
         const Scenario current = GetScenario();
         if (open && !stalled && !current.faults.silent && now - lastSend >= current.heartbeatSeconds) {
-          if (!link.WriteAll(Frame(kHeartbeat, 1), state.closing)) break;
+          const Steady::time_point writeStart = Steady::now();
+          if (!link.WriteAll(Frame(kHeartbeat, 1), state.closing)) {
+            if (!state.closing) {
+              mLog.Add(name + "closing: the heartbeat" + WriteFailure(link, secondsSince(writeStart)));
+            }
+            break;
+          }
           lastSend = now;
           mLog.Add(name + "E heartbeat");
         }
